Negative amounts are always written with a leading minus, even when the display format gives its own negative form after the semicolon, as in "#,##0;(#,##0)". Show the marks from that form in cells, since accounting sheets often use them. Amounts being edited should keep the plain minus so they can still be entered.

FormatCurrencyDisplay works only from the part of the format before the first ';'. At its end it puts a '-' in front of the text when raw is negative and mag is not zero, so whatever stands after the semicolon has no effect. With "#,##0;(#,##0)" and an amount of -1234.5, mag is 1235 and the result is "-1,235", although the format asks for "(1,235)".

I keep grouping, decimals and rounding on the first part and take only the literal text around the digit places from the second. Formatting the negative part as a full format of its own would allow the two signs to round differently, and mag is already computed from the first part. The digit places are '#', '0', ',' and '.', so a form such as "-,0" yields just "-" as its prefix. For "#,##0;-#,##0" the prefix is also "-", and -1234.5 still reads "-1,235".

Two kinds of negative part keep the plain minus: one without any digit place, which includes a missing part, and one that has digit places but no text around them. In the second case, following the format literally would make a negative amount look positive. An amount that rounds to zero still gets no mark, so -0.4 without decimals stays "0".

The editor needs care, because SetEditItemEditorData passes the whole DisplayFormat when DisplayFormatWhileEditing is set. With "0.0;(0.0)", -1.5 would then appear as "(1.5)", and Currency::parse accepts only an optional sign, digits and decimals, so that text would probably be refused on commit. Passing just the part before the semicolon gives "-1.5" in the editor. A test should pin down the parenthesised cell text, the unchanged "-#,##0" form, the fallback for a bare "#,##0;#,##0", the rounded zero, and the editor text for a negative ratio.

@@ -243,7 +243,8 @@
            && AItem->Kind != TEditItemKind::CheckBox;
 }
 
-// Writes an amount by the part of the format before the first ';'. With "#,##0.0" and 1234.56: one
+// Writes an amount by the part of the format before the first ';'. The part after it only gives the
+// marks around a negative amount, such as "(#,##0)". With "#,##0.0" and 1234.56: one
 // decimal, scale 1000, raw 12345600, mag 12346, unit 10, hence "1,234.6". The amount's raw value
 // counts ten-thousandths, so a format must not ask for more than four decimals.
 QString FormatCurrencyDisplay(const QString &AFormat, Currency AValue)
@@ -279,7 +280,20 @@
     if (decimals > 0)
         text += QLatin1Char('.') + QStringLiteral("%1").arg(mag % unit, decimals, 10, QLatin1Char('0'));
     // The sign depends on the rounded amount too, so -0.4 without decimals reads "0" and not "-0".
-    return (raw < 0 && mag != 0) ? QLatin1Char('-') + text : text;
+    if (raw >= 0 || mag == 0)
+        return text;
+    const QString negative = AFormat.section(QLatin1Char(';'), 1, 1);
+    const auto isPlace = [](QChar ch) { return QStringLiteral("#0,.").contains(ch); };
+    int first = 0;
+    int last = int(negative.size());
+    while (first < last && !isPlace(negative[first]))
+        ++first;
+    while (last > first && !isPlace(negative[last - 1]))
+        --last;
+    // Without digit places or without any mark around them the amount would lose its sign.
+    if (first == last || last - first == negative.size())
+        return QLatin1Char('-') + text;
+    return negative.left(first) + text + negative.mid(last);
 }
 
 QString EditItemDisplayText(const TEditRepoItem *AItem, const QVariant &AValue)
@@ -466,10 +480,12 @@
     if (auto *e = qobject_cast<QLineEdit *>(AEditor)) {
         if (AItem.Kind == TEditItemKind::Currency) {
             const auto c = currencyOf(AValue);
-            // While editing an amount shows no grouping, a ratio its format.
+            // While editing an amount shows no grouping, a ratio its format. The negative part is
+            // left out, because only a plain minus can be read back.
             e->setText(!c ? QString()
-                          : FormatCurrencyDisplay(AItem.DisplayFormatWhileEditing ? AItem.DisplayFormat
-                                                                                  : QStringLiteral("0"),
+                          : FormatCurrencyDisplay(AItem.DisplayFormatWhileEditing
+                                                      ? AItem.DisplayFormat.section(QLatin1Char(';'), 0, 0)
+                                                      : QStringLiteral("0"),
                                                   *c));
         } else {
             e->setText(AValue.toString());
